The tests for opening files only judge tab replacement by the row of names left afterwards. They do not ask preview_tab_reusable or startup_tab_replaceable for their answer, so a wrong index or a stale answer shows up late, if at all. Please check both answers directly. Also cover these situations: the preview has moved in the row, has been closed, or is still being read; the preview setting is turned on after a click; a preview click meets the start-up tab; and the start-up tab has a neighbour. This matters because a wrong replacement discards a tab somebody wanted.

Opening a file can discard a tab in two situations: a preview click replaces the previous preview, and the untitled tab that a window starts with gives way to the first file. Two public functions state when that is allowed. preview_tab_reusable returns the index of the preview tab when preview tabs are on, the tab still exists and it was never edited. startup_tab_replaceable returns the index of the start-up tab when it is the only tab and was never edited.

The present tests around these rules look at results. The preview test opens first.c, a.c as a preview, last.c and b.c as a preview, then expects the row to be first.c, b.c, last.c. The start-up test runs once untouched and once with a typed character and compares the names again. That is sound, but when the row is wrong it does not say whether the decision or the replacement went wrong, so I want the decision asserted just before the open that acts on it.

The first example uses the existing preview sequence. Today nothing is checked between opening last.c and clicking b.c. At that moment the preview is a.c at index 1, with first.c before it and last.c after it, so the new check expects 1. The existing comparison of names then still verifies that the replacement happens in the middle of the row.

The same test types into b.c before clicking c.c. A comment there says that b.c is not reusable because of the edit in its history, but only the fourth tab proves it. I check for an empty optional right after the typing. If that fails, the edit rule is at fault, and not the code that adds the new tab.

Position deserves a test of its own, because the window remembers the preview by document id while the function answers with an index. With first.c, a.c as the preview and last.c open, closing index 0 shifts a.c from 1 to 0. The new test expects 0 after that close, and then expects b.c to take the first place with last.c untouched. An index stored when the preview was opened would point at last.c here, which is an ordinary tab and must not be discarded.

A closed preview is the opposite case. After keep.c is opened and the preview a.c is closed, no tab may be replaced, so the answer has to be empty. The next click on b.c then has to leave keep.c alone and give the row keep.c, b.c. The new preview sits at index 1, which shows that previews keep working after one was closed.

The setting needs a case in both directions. The existing test with a default config shows that a click adds a tab when previews are off, and I add a check that the answer is empty after its first click. A comment in that test says that the click still records a.c as the preview. It follows that restoring the fixture's config makes a.c replaceable, so a separate test expects index 0 after the switch and a row of just b.c after the next click.

Someone who clicks quickly through the tree will often click again before the previous file has been read. In the fixture the documents can be used right after opening, so that moment does not exist there. I use HeldJobs and an App with an event queue, as the file already does elsewhere. The new window needs the fixture's config, because the config it gets from its own App is a default one with previews off.

In that test, a.c is clicked and its read is held. The preview is pending and was never edited, so I expect index 0. After b.c is clicked, I run the job for a.c and drain the events. The late result belongs to a document that is gone, so the window should still have one open tab with the path of b.c, that tab should still be waiting for its own read, and it should still be replaceable. I leave the job for b.c unrun on purpose, because that keeps the in-flight check meaningful.

For the start-up tab, the existing loop covers both values of typed. Before the open, I now expect index 0 when nothing was typed and an empty optional when something was. After the open, I expect an empty optional in both rounds. In the first round the start-up tab has been replaced, and in the second it shares the row with a.c. This second example has known names today, namely a.c alone or untitled followed by a.c, but the answer behind those names is not checked.

In this test file, the rule that the start-up tab must be the only one is mentioned only in a comment on the loop, as the reason for resetting window.docs. A small test gives it an assertion: with the start-up tab alone the answer is 0, after tab_new_untitled it is empty, and opening a.c gives untitled, untitled, a.c. Neither untitled tab has been edited here, so only the neighbour can explain why the start-up tab stays.

The two replacement rules also meet. If the first action in a new window is a preview click, the file should take the start-up tab's place and become a preview itself. I expect the row a.c with the preview at index 0, and then b.c alone after another click. Without this case, losing the preview record while the start-up tab is replaced could go unnoticed.

I considered calling tab_replace directly, but its declaration does not say which tab is active afterwards, and a test should not guess at that. Driving it through the open calls exercises it with the indexes it meets in use. The new cases repeat the preview click and the start-up setup, so both become fixture helpers. The comment that replacement goes by the recorded id moves along with the setup. Existing calls in the older preview tests can stay as they are.

The introductory comment also has to change, since it says that two tests build a window with held jobs and there will be three. It should also mention that the tests check which tab the next open may replace. The remark about the last test and split panes stays true, because the new cases sit beside the preview and start-up tests. No existing expectation is loosened, and each new one rests either on the declared conditions of the two functions or on behaviour that the current tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Opens real files from a temporary folder through the public calls and the window's commands,
- * then checks the order of the tabs, the histories and the caret. Most tests share a fixture whose
- * window has preview clicks on and whose documents can be used right after opening. Two tests
- * build a window with held jobs instead, to look at the time between asking for a read and getting
- * its text. The last one follows a document through split panes, where closing a tab can also
- * remove its pane.
+ * then checks the order of the tabs, which tab the next open may replace, the histories and the
+ * caret. Most tests share a fixture whose window has preview clicks on and whose documents can be
+ * used right after opening. Three tests build a window with held jobs instead, to look at the time
+ * between asking for a read and getting its text. The last one follows a document through split
+ * panes, where closing a tab can also remove its pane.
  */
 #include "quorv-app/workspace/open_road.h"
 
@@ -73,6 +73,21 @@
         return window.docs.docs.at(*window.docs.active);
     }
 
+    // Opens the file the way a single click in the tree does, only to look at it.
+    void click(const std::string& name)
+    {
+        workspace_open_file_in_tab(window, file(name), {.as_preview = true});
+    }
+
+    // Adds an empty untitled tab and records it as the one the window started with. Replacement
+    // goes by this recorded id, not by the tab being untitled.
+    void add_startup_tab()
+    {
+        window.docs.active = editor::docs_insert_open(
+            window.docs, editor::doc_new(++window.docs.next_id, core::Rope()));
+        window.startup_untitled_document = active().id;
+    }
+
     void type(editor::Document& doc, const char* text)
     {
         // A transaction fills the undo history, which is what decides whether a tab counts as
@@ -93,6 +108,8 @@
     workspace_open_file_in_tab(window, file("first.c"));
     workspace_open_file_in_tab(window, file("a.c"), {.as_preview = true});
     workspace_open_file_in_tab(window, file("last.c"));
+    // The preview is a.c in the middle, although last.c is the active tab.
+    EXPECT_EQ(preview_tab_reusable(window), 1u);
     workspace_open_file_in_tab(window, file("b.c"), {.as_preview = true});
     // b takes a's place, not the end of the row.
     EXPECT_EQ(tab_names(), (std::vector<std::string>{"first.c", "b.c", "last.c"}));
@@ -101,6 +118,7 @@
     // With an edit in its history b.c is not reusable, so the click on c.c drops the preview
     // record and adds a fourth tab.
     type(active(), "x");
+    EXPECT_FALSE(preview_tab_reusable(window));
     workspace_open_file_in_tab(window, file("c.c"), {.as_preview = true});
     EXPECT_EQ(tab_names(), (std::vector<std::string>{"first.c", "b.c", "last.c", "c.c"}));
     EXPECT_EQ(window.open_road.preview_tab, active().id);
@@ -113,11 +131,74 @@
     EXPECT_EQ(tab_names().size(), 5u);
 }
 
+TEST_F(OpenRoad, ThePreviewIsReplacedAtTheIndexItHasMovedTo)
+{
+    EXPECT_FALSE(preview_tab_reusable(window));
+    workspace_open_file_in_tab(window, file("first.c"));
+    click("a.c");
+    workspace_open_file_in_tab(window, file("last.c"));
+    // Closing first.c moves the preview from index 1 to 0; index 1 is now last.c, which must stay.
+    tab_close_at(window, 0);
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"a.c", "last.c"}));
+    EXPECT_EQ(preview_tab_reusable(window), 0u);
+    click("b.c");
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"b.c", "last.c"}));
+    EXPECT_EQ(preview_tab_reusable(window), 0u);
+}
+
+TEST_F(OpenRoad, AClosedPreviewLeavesNoTabToReplace)
+{
+    workspace_open_file_in_tab(window, file("keep.c"));
+    click("a.c");
+    tab_close_at(window, *window.docs.active);
+    EXPECT_FALSE(preview_tab_reusable(window));
+    // keep.c was opened for good, so the next click adds a tab and that one is the preview.
+    click("b.c");
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"keep.c", "b.c"}));
+    EXPECT_EQ(preview_tab_reusable(window), 1u);
+}
+
+TEST_F(OpenRoad, APreviewStillBeingReadGivesWayToTheNextClick)
+{
+    testing::HeldJobs held;
+    App queued{std::make_shared<AppEventQueue>(std::make_shared<testing::TestLoopWaker>())};
+    WindowState& lazy = app_add_window(queued);
+    lazy.jobs = &held;
+    // The new window starts with a default config, which has preview clicks off.
+    lazy.config = window.config;
+    workspace_open_file_in_tab(lazy, file("a.c"), {.as_preview = true});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(preview_tab_reusable(lazy), 0u);
+    workspace_open_file_in_tab(lazy, file("b.c"), {.as_preview = true});
+    // The read of a.c ends only now, when its tab is gone: its result must not touch b.c, which
+    // still waits for its own read.
+    held.run_job(0);
+    app_drain_events(queued);
+    ASSERT_EQ(lazy.docs.open_count, 1u);
+    EXPECT_EQ(lazy.docs.docs[0].path, (dir.path() / "b.c").string());
+    EXPECT_TRUE(lazy.loads.in_flight.contains(lazy.docs.docs[0].id));
+    EXPECT_EQ(preview_tab_reusable(lazy), 0u);
+}
+
+TEST_F(OpenRoad, TurningPreviewTabsOnLetsTheNextClickReplaceTheLastOne)
+{
+    const auto previews_on = window.config;
+    window.config = std::make_shared<config::Config>();
+    click("a.c");
+    EXPECT_FALSE(preview_tab_reusable(window));
+    // a.c was recorded as the preview all the same, so only the setting kept it in place.
+    window.config = previews_on;
+    EXPECT_EQ(preview_tab_reusable(window), 0u);
+    click("b.c");
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"b.c"}));
+}
+
 TEST_F(OpenRoad, WithPreviewTabsOffAClickNeverReplacesATab)
 {
     // A default config leaves the preview option unset, which counts as off.
     window.config = std::make_shared<config::Config>();
     workspace_open_file_in_tab(window, file("a.c"), {.as_preview = true});
+    EXPECT_FALSE(preview_tab_reusable(window));
     // The first click did record a.c as the preview; this one finds it not reusable because of the
     // setting and adds b.c beside it.
     workspace_open_file_in_tab(window, file("b.c"), {.as_preview = true});
@@ -131,18 +212,40 @@
         // Each round starts from an empty set; a tab left from the first would make the start-up
         // tab of the second one of two, and so not replaceable.
         window.docs = {};
-        window.docs.active = editor::docs_insert_open(
-            window.docs, editor::doc_new(++window.docs.next_id, core::Rope()));
-        // Replacement goes by this recorded id, not by the tab being untitled.
-        window.startup_untitled_document = active().id;
+        add_startup_tab();
         if (typed)
             type(active(), "x");
+        EXPECT_EQ(startup_tab_replaceable(window),
+                  typed ? std::nullopt : std::optional<std::size_t>(0));
         workspace_open_file_in_tab(window, file("a.c"));
         const std::vector<std::string> expected =
             typed ? std::vector<std::string>{"untitled", "a.c"} : std::vector<std::string>{"a.c"};
         EXPECT_EQ(tab_names(), expected);
         EXPECT_EQ(active().path, (dir.path() / "a.c").string());
-    }
+        // Either the start-up tab is gone or it now has a.c beside it.
+        EXPECT_FALSE(startup_tab_replaceable(window));
+    }
+}
+
+TEST_F(OpenRoad, TheStartUpTabStaysOnceItHasANeighbour)
+{
+    add_startup_tab();
+    EXPECT_EQ(startup_tab_replaceable(window), 0u);
+    // Neither untitled tab is edited, so only the second tab can keep the first in place.
+    tab_new_untitled(window);
+    EXPECT_FALSE(startup_tab_replaceable(window));
+    workspace_open_file_in_tab(window, file("a.c"));
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"untitled", "untitled", "a.c"}));
+}
+
+TEST_F(OpenRoad, APreviewClickTakesTheStartUpTabsPlaceAndStaysAPreview)
+{
+    add_startup_tab();
+    click("a.c");
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(preview_tab_reusable(window), 0u);
+    click("b.c");
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"b.c"}));
 }
 
 TEST_F(OpenRoad, OnlyTheTabLeftActiveIsRead)
